A page title that is too wide for one line loses its end. The page shows the first line of the wrapped title and drops the other words, and nothing in the reported problems says so. A long title should appear in full, on as many lines as it needs, with each line centred. On the screen version the coloured band should grow to hold the lines, and on the print version the rule should move down below them. The body should start further down to match. Pages whose title fits on one line, and pages without a title, should come out as they do today.

In `renderPage` the title goes through `wrap`, which returns a `QStringList`, but the code that follows only ever uses `titleLines.value(0)`. That one entry is measured for `titleWidth` and is the one string passed to `textOut`. If the title breaks into two lines, the second is computed and then ignored. The comment above `bandHeight` even says that the centring uses the width of the first wrapped line, so the single-line assumption is built into the band as well.

The loss is silent. These lines append nothing to `problems`, although the header describes that list as holding what could not be helped. Someone who writes a long title gets a normal-looking page with part of a sentence on top. Since the same page text is rendered as both a screen and a print version, with different sizes and title point sizes, a title can also be complete in one version and cut in the other.

Adding a loop around `textOut` would not be enough, because the geometry depends on the line count too. `bandHeight` is fixed at one and a half title lines, and `top` is derived from it as `15 + bandHeight + 120`. A second line drawn under the first would run out of the band on the screen version and collide with the rule at `top - 60` on the print version. The line count therefore has to be known before the band is painted, which is earlier than the point where `wrap` is called now.

I therefore want the title laid out completely before any drawing, in a helper named `layOutTitle` next to `layOut`. It returns the lines with their positions, plus the band height, in a `TitleLayout`. `renderPage` then paints the band with that height, writes the lines and computes `top` from the same value. This keeps measuring apart from drawing, and the font and its metrics are needed only inside the helper.

I considered two other ways. Reporting the dropped words as a problem would end the silence, but the author would still have to shorten the title, although there is usually room for another line. Shrinking the title font until it fits on one line would make titles differ in size from page to page, and a really long one would end up no larger than the headings. Wrapping is what the code already computes, so using the whole result is the smallest step.

The rounding needs care, because one-line titles must land exactly where they do now. The height of one title line is `qRound(metrics.height())`, while the present band is `qRound(titleMetrics.height() * 1.5)`, and the two are rounded separately. I keep the latter expression as the base and add one rounded line height for each further line. With one line, `textHeight - lineHeight` is zero, so the band height, the y and `top` reduce to the present formulas. The space above the first line is also the same for any number of lines.

Take a screen page 6000 twips wide with a margin of 300, so the wrap width is 5100, and suppose that the title metrics give a height of 500. A title that wraps into lines 4800 and 2200 twips wide now gets a band of 750, its first line at x 600 and y 140, and `top` at 885. The second line never appears. With the new layout the band is 1250, the lines stand at (600, 140) and (1900, 640), and `top` becomes 1385. If the title is one line 4800 twips wide, both give a band of 750, the point (600, 140) and a `top` of 885.

An empty title needs a decision. `value(0)` on an empty list yields an empty string, so today an untitled page probably still gets its band and one empty `textOut` at the middle of the page. If the helper returned no lines for it, the record would vanish and the band formula would come out one line too short. I put one empty string into the list in that case, which keeps both the band and the record as they are.

A taller band leaves less room for the body. The header promises that the body shrinks, down to a limit, until everything fits, and that remaining overflow goes into `problems`. Both should follow from `top` without further work, because `top` is passed on to the body layout. A page with a long title may therefore get smaller body text than before, or a new overflow message if it was already nearly full. That is a fair price for showing the whole title, and it is visible to the author.

A test should render a page whose title is clearly too wide for one line and check that every word of the title occurs in the metafile's text records, for both the screen and the print style. It should also check that each title line has its own x, that their y values differ by one line height, and that the band's rectangle ends below the last line. A short title and an empty one should each produce the same bytes as before, which pins down the rounding and the empty `textOut`.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's text into a placeable metafile whose units are twips. parsePage splits the source
- * into a title and blocks. renderPage draws the paper and the title, then calls layOut, which
+ * into a title and blocks. renderPage calls layOutTitle, which wraps the title, centres each of its
+ * lines and sizes the band that holds them. It draws the paper and the title, then calls layOut, which
  * wraps each block with wrap and gives each line its y. It calls layOut again with a smaller body
  * size until the last line ends above the bottom margin, then replays the lines into a
  * MetafileWriter. All measuring uses the one image from metricsDevice, so Qt's font metrics come
@@ -98,6 +99,43 @@
 
 const QString kSerif = QStringLiteral("Times New Roman");
 const QString kSans = QStringLiteral("Arial");
+
+// x is kept for each line because every line of the title is centred by itself; x and y are the
+// line's left and top in twips.
+struct TitleLine {
+    QString text;
+    int x;
+    int y;
+};
+
+struct TitleLayout {
+    std::vector<TitleLine> lines;
+    int bandHeight = 0;
+};
+
+// The band is one and a half title lines high for a title of one line and grows by a whole line for
+// each further one, so the space above the first line does not depend on the number of lines.
+TitleLayout layOutTitle(const QString &title, const PageStyle &style, int margin, int bandTop)
+{
+    const QFont font = qtFont(kSerif, style.titlePoints, true);
+    const QFontMetricsF metrics(font, &metricsDevice());
+    const int pageWidth = style.size.width();
+    const int lineHeight = qRound(metrics.height());
+    QStringList texts = wrap(title, font, pageWidth - 2 * margin - 300);
+    // A page without a title keeps a band with one empty line.
+    if (texts.isEmpty())
+        texts << QString();
+    const int textHeight = lineHeight * int(texts.size());
+    TitleLayout layout;
+    layout.bandHeight = qRound(metrics.height() * 1.5) + textHeight - lineHeight;
+    int y = bandTop + (layout.bandHeight - textHeight) / 2;
+    for (const QString &text : texts) {
+        const int lineWidth = qRound(metrics.horizontalAdvance(text));
+        layout.lines.push_back({text, (pageWidth - lineWidth) / 2, y});
+        y += lineHeight;
+    }
+    return layout;
+}
 
 // Heading size keeps the style's ratio to the body: with headingPoints 15 and bodyPoints 12, a
 // body of 10 points gives headings of 12.5 points.
@@ -174,28 +212,25 @@
     w.setTextAlign(wmf::Align::Left | wmf::Align::Top);
 
     // The paper and the title band.
-    const QFont titleFont = qtFont(kSerif, style.titlePoints, true);
-    const QFontMetricsF titleMetrics(titleFont, &metricsDevice());
-    // The title is centred in a band one and a half title lines high, using the width of its first
-    // wrapped line.
-    const int bandHeight = qRound(titleMetrics.height() * 1.5);
+    // The title is laid out before anything is drawn, because the band's height depends on the
+    // number of title lines.
+    const int bandTop = 15;
+    const TitleLayout title = layOutTitle(page.title, style, margin, bandTop);
     if (style.screen) {
         w.selectNewPen(QColor(90, 70, 40), 30);
         w.selectNewBrush(QColor(253, 248, 232));
         w.rectangle(QRect(15, 15, width - 30, height - 30));
         w.selectNewPen(accent, 0, wmf::PenStyle::Null);
         w.selectNewBrush(accent);
-        w.rectangle(QRect(15, 15, width - 30, bandHeight));
+        w.rectangle(QRect(15, bandTop, width - 30, title.bandHeight));
         w.setTextColor(QColor(255, 255, 0));
     } else {
         w.setTextColor(ink);
     }
     w.selectNewFont(wmfFont(kSerif, style.titlePoints, true));
-    const QStringList titleLines = wrap(page.title, titleFont, width - 2 * margin - 300);
-    const int titleWidth = qRound(titleMetrics.horizontalAdvance(titleLines.value(0)));
-    w.textOut(QPoint((width - titleWidth) / 2, 15 + (bandHeight - qRound(titleMetrics.height())) / 2),
-              titleLines.value(0));
-    int top = 15 + bandHeight + 120;
+    for (const TitleLine &line : title.lines)
+        w.textOut(QPoint(line.x, line.y), line.text);
+    int top = bandTop + title.bandHeight + 120;
     if (!style.screen) {
         w.selectNewPen(ink, 20);
         w.moveTo(QPoint(0, top - 60));
